The language table tests repeat themselves in two ways. Every row of the lookup table spells out a whole lambda around one call, so the name looked up and the expected text are hard to pick out. The path of the test language folder is also put together by hand in each test that needs a file from it. Please simplify the file so that a lookup row holds only its description, the names and the expected text, and the language folder's path is written in one place. All existing cases, descriptions and expected results must stay as they are.

The lookup table stores a function pointer in each row. `LookupCase` has a description, a `QString (*lookup)(const TDmLang&)` and an expected text, and every row fills the pointer with a lambda of the form `[](const TDmLang& l) { return l.GetCommonStr("msg.first"); }`. The only thing that varies between the common rows is the key inside the call. The rest is wrapping that a reader has to skip to reach the two strings that matter.

That design would pay off if the rows did very different things, but they do not. The 17 rows make just three kinds of call: eight use `GetCommonStr`, five use `GetFormStr` and four use `GetFormCaption`. They are also already grouped in that order. The lambda therefore repeats the choice of function in every row, although that choice only changes twice in the whole table.

The second repetition is the path. `TestAppDir() + "languages/language_en.xml"` appears both in calls to `LoadLangFile` and in the checks of `GetLangFileName`, and the missing and broken files are addressed with the same prefix. If the test data folder were laid out differently, each of these expressions would need the same correction, and the file name, which is the part that matters to each test, sits at the end of a longer expression.

For the table, I make the rows plain data and let the loop choose the function. `GetCommonStr` and `GetFormCaption` each take one name, so they can share a row type, `NameLookup`, with a description, a name and an expected text. `GetFormStr` takes a category, a component and an attribute, so it gets its own row type, `FormTextLookup`. Three arrays then replace the single one, and `LookupRules` runs one loop over each array.

I considered keeping one array and adding an enum that says which lookup a row uses. That would keep a single loop, but the loop would need a switch, and the one-name rows would carry unused component and attribute fields. Since an empty component and an empty attribute are real inputs in this table, an unused field that is also empty would be confusing. Separate arrays avoid that question, because each row has exactly the arguments its function takes.

A macro that generates the lambdas would shorten the rows too, but it would hide the call instead of removing the indirection. With the call written in the loop, a failing check also prints an expression such as `lang->GetCommonStr(c.name)`, which tells more than `c.lookup(*lang)`. The description is still streamed after it, so the failing row can be identified as before.

Two rows show that the meaning is kept. Today the row "common key in other case" calls `GetCommonStr("msg.case.key")` through its lambda and expects an empty string. In the new table the row is `{"common key in other case", "msg.case.key", ""}`, and the loop makes the same call with the same expectation. The row "form text, other case, first wins" passes "FRMTEST", "LBLNAME" and "caption" to `GetFormStr` and expects "Name:" in both versions.

The umlaut rows need a closer look, because their names now travel through a `const char*` field. In the lambda, the literal "FRMä" is converted to `QString` implicitly when `GetFormCaption` is called. In the loop, `c.name` undergoes the same implicit conversion, which Qt performs as UTF-8. "FRMä" therefore still has to find "Umlaut", and "FrmÄ" still has to give an empty string. The old comment says only that the expected text is UTF-8, so I word the new one to cover the names as well.

Plain string fields do have one weakness. A `FormTextLookup` row with one string too few would still compile, its `expected` would be null, and `QString::fromUtf8` would turn that into an empty text, which might pass for a case that expects nothing. A row with too many strings is rejected by the compiler. The risk is small in a table this short, but I check that each form row has all five values, particularly "form item without attrname", which ends in two empty strings: one is the attribute and the other is the expected text.

For the paths, a small function `LangFile` takes the file name and returns `TestAppDir() + "languages/" + name`. For "nothing.xml" it gives the same path as the expression written in the test today, and likewise for "language_broken.xml" and "language_en.xml". I make it a function and not a constant because three different file names are needed, and because it then builds its path when a test calls it, without relying on static initialisation. It lives in the unnamed namespace next to the row types, since the need is local to these tests.

The two checks of `GetLangFileName` use the function as well. This does not weaken them, because the expected path is still built by the test and not taken from the module. In the settings test the folder name is configured with a trailing backslash, while `LangFile` always writes a forward slash, so that check still demands that the separator is converted. I leave the setting's own value alone, because it is an input of that test and not a path to a file.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all 17 lookups are still made, in the same order, with the same descriptions and expectations, and that each test loads the same files at the same points. The comment about exact and folded case stays above the first table, because its rules apply to all three groups. The comment in `LookupRules` about a failing row now speaks of its own loop, as there are three, and a failure in one of them does not keep the following loops from running.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// One row of the lookup table. The lookup is a plain function pointer, so the lambdas in the rows
-// cannot capture anything and get the module as their argument.
-struct LookupCase
+// The path of a file in the language folder of the test program.
+QString LangFile(const QString& name)
+{
+    return TestAppDir() + "languages/" + name;
+}
+
+// One row for a lookup by a single name: a common key, or the category whose caption is wanted.
+// Here and in FormTextLookup the names and the expected text are UTF-8, converted when used.
+struct NameLookup
 {
     const char* what;
-    QString (*lookup)(const TDmLang&);
-    // UTF-8, converted when compared.
+    const char* name;
+    const char* expected;
+};
+
+// One row for the lookup of a control's text.
+struct FormTextLookup
+{
+    const char* what;
+    const char* category;
+    const char* component;
+    const char* attribute;
     const char* expected;
 };
 
@@ -26,25 +41,30 @@
 // to Z: "FRMTEST", "LBLNAME", "caption" finds "Name:". Letters outside that range are not folded,
 // so "FRMä" finds the caption and "FrmÄ" does not. With equal keys the first entry decides, even
 // if its text is empty and a later one is not.
-const LookupCase kLookups[] = {
-    {"common key in exact case", [](const TDmLang& l) { return l.GetCommonStr("msg.Case.Key"); }, "exact case"},
-    {"common key in other case", [](const TDmLang& l) { return l.GetCommonStr("msg.case.key"); }, ""},
-    {"first of two equal keys", [](const TDmLang& l) { return l.GetCommonStr("msg.first"); }, "first"},
-    {"first is empty, later is not", [](const TDmLang& l) { return l.GetCommonStr("msg.empty"); }, ""},
-    {"any element name", [](const TDmLang& l) { return l.GetCommonStr("msg.other.element"); }, "any element name"},
-    {"root child not named category", [](const TDmLang& l) { return l.GetCommonStr("msg.outside"); }, ""},
-    {"element \"Category\"", [](const TDmLang& l) { return l.GetCommonStr("msg.wrong.case.element"); }, ""},
-    {"category without name", [](const TDmLang& l) { return l.GetCommonStr("msg.no.name"); }, ""},
-    {"form text, exact case", [](const TDmLang& l) { return l.GetFormStr("FrmTest", "lblName", "Caption"); }, "Name:"},
-    {"form text, other case, first wins",
-     [](const TDmLang& l) { return l.GetFormStr("FRMTEST", "LBLNAME", "caption"); }, "Name:"},
-    {"form text of a missing control", [](const TDmLang& l) { return l.GetFormStr("FrmTest", "nothing", "Caption"); }, ""},
-    {"form item without attrname", [](const TDmLang& l) { return l.GetFormStr("FrmTest", "lblNoAttr", ""); }, ""},
-    {"form item without componentname", [](const TDmLang& l) { return l.GetFormStr("FrmTest", "", "Caption"); }, ""},
-    {"caption, other case", [](const TDmLang& l) { return l.GetFormCaption("frmtest"); }, "Test Window"},
-    {"caption of a category without items", [](const TDmLang& l) { return l.GetFormCaption("FrmEmpty"); }, ""},
-    {"caption folds A-Z only (a-z query)", [](const TDmLang& l) { return l.GetFormCaption("FRMä"); }, "Umlaut"},
-    {"caption folds A-Z only (umlaut differs)", [](const TDmLang& l) { return l.GetFormCaption("FrmÄ"); }, ""},
+const NameLookup kCommonTexts[] = {
+    {"common key in exact case", "msg.Case.Key", "exact case"},
+    {"common key in other case", "msg.case.key", ""},
+    {"first of two equal keys", "msg.first", "first"},
+    {"first is empty, later is not", "msg.empty", ""},
+    {"any element name", "msg.other.element", "any element name"},
+    {"root child not named category", "msg.outside", ""},
+    {"element \"Category\"", "msg.wrong.case.element", ""},
+    {"category without name", "msg.no.name", ""},
+};
+
+const FormTextLookup kFormTexts[] = {
+    {"form text, exact case", "FrmTest", "lblName", "Caption", "Name:"},
+    {"form text, other case, first wins", "FRMTEST", "LBLNAME", "caption", "Name:"},
+    {"form text of a missing control", "FrmTest", "nothing", "Caption", ""},
+    {"form item without attrname", "FrmTest", "lblNoAttr", "", ""},
+    {"form item without componentname", "FrmTest", "", "Caption", ""},
+};
+
+const NameLookup kFormCaptions[] = {
+    {"caption, other case", "frmtest", "Test Window"},
+    {"caption of a category without items", "FrmEmpty", ""},
+    {"caption folds A-Z only (a-z query)", "FRMä", "Umlaut"},
+    {"caption folds A-Z only (umlaut differs)", "FrmÄ", ""},
 };
 
 } // namespace
@@ -57,20 +77,24 @@
     EXPECT_EQ(lang->GetCommonStr("str.Yes"), "");
     // The name is worked out from folder and language alone; no file has been loaded at this
     // point.
-    EXPECT_EQ(lang->GetLangFileName(), TestAppDir() + "languages/language_en.xml");
+    EXPECT_EQ(lang->GetLangFileName(), LangFile("language_en.xml"));
 }
 
 TEST_F(LangFixture, LookupRules)
 {
-    lang->LoadLangFile(TestAppDir() + "languages/language_en.xml");
-    // A failing row does not stop the loop, and its description is printed with the failure.
-    for (const LookupCase& c : kLookups)
-        EXPECT_EQ(c.lookup(*lang), QString::fromUtf8(c.expected)) << c.what;
+    lang->LoadLangFile(LangFile("language_en.xml"));
+    // A failing row does not stop its loop, and its description is printed with the failure.
+    for (const NameLookup& c : kCommonTexts)
+        EXPECT_EQ(lang->GetCommonStr(c.name), QString::fromUtf8(c.expected)) << c.what;
+    for (const FormTextLookup& c : kFormTexts)
+        EXPECT_EQ(lang->GetFormStr(c.category, c.component, c.attribute), QString::fromUtf8(c.expected)) << c.what;
+    for (const NameLookup& c : kFormCaptions)
+        EXPECT_EQ(lang->GetFormCaption(c.name), QString::fromUtf8(c.expected)) << c.what;
 }
 
 TEST_F(LangFixture, ItemsKeepFileOrderAndFields)
 {
-    lang->LoadLangFile(TestAppDir() + "languages/language_en.xml");
+    lang->LoadLangFile(LangFile("language_en.xml"));
     const auto table = lang->LangStringItems();
     // Stops the test here if the table is too short, because the next line reads its first
     // element.
@@ -96,14 +120,14 @@
 
 TEST_F(LangFixture, MissingAndBrokenFiles)
 {
-    lang->LoadLangFile(TestAppDir() + "languages/language_en.xml");
+    lang->LoadLangFile(LangFile("language_en.xml"));
     // A file that cannot be read still clears the table; the English texts from the line before
     // are gone.
-    lang->LoadLangFile(TestAppDir() + "languages/nothing.xml");
+    lang->LoadLangFile(LangFile("nothing.xml"));
     EXPECT_TRUE(lang->LangStringItems()->IsEmpty());
 
     // What was read before the error stays; nothing after it.
-    lang->LoadLangFile(TestAppDir() + "languages/language_broken.xml");
+    lang->LoadLangFile(LangFile("language_broken.xml"));
     EXPECT_EQ(lang->GetCommonStr("msg.before"), "read before the error");
     EXPECT_EQ(lang->GetCommonStr("msg.after"), "");
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(lang->GetCommonStr("str.Yes"), "&Ja");
 
     // An empty argument reloads the current language.
-    lang->LoadLangFile(TestAppDir() + "languages/language_en.xml");
+    lang->LoadLangFile(LangFile("language_en.xml"));
     // LoadLangFile exchanged the texts but left ApplicationLanguage at "de", so the empty argument
     // brings the German texts back.
     lang->ChangeApplicationLanguage("");
@@ -142,7 +166,7 @@
     // The module keeps the pointer, so the later changes to settings take effect without another
     // call.
     lang->SetSettings(&settings);
-    EXPECT_EQ(lang->GetLangFileName(), TestAppDir() + "languages/language_en.xml");
+    EXPECT_EQ(lang->GetLangFileName(), LangFile("language_en.xml"));
     lang->ChangeApplicationLanguage("en");
     EXPECT_EQ(lang->GetCommonStr("str.Yes"), "&Sure");
 
